Reading a large file as lines costs far more memory than the lines themselves. getFileAsVector() first loads the complete text into one string, then copies every line out of it while that string is still alive. getFileAsString() also grows its result step by step, although the file's size can be asked for beforehand. Please let getFileAsVector() work through a file without holding its complete text beside the lines, and let getFileAsString() make room for the expected size up front. The returned text and lines must stay exactly as they are today, including the handling of "\r\n" and of a last line without a newline.

getFileAsVector() is built on getFileAsString(). It takes the complete file as one string called text, then walks over it with find() and pushes a substr() copy of each line. The string text lives until the function returns, so at the end of the loop the process holds the file's content twice: once as text and once spread over the elements of lines. For a small file this does not matter, but the class is meant for files past 2 GiB as well.

getFileAsString() has a smaller problem of the same sort. It starts with an empty string and appends what read() delivers, at most 65536 bytes at a time. The string therefore reallocates several times on the way, and during each reallocation the old and the new storage exist together. The standard library typically grows the capacity geometrically, so the final capacity can also be well above the content. The stream has size(), which gives the file's size or -1, and this function does not use it.

The need is greatest in the line reader, because its second copy serves no purpose. A line is finished as soon as its '\n' has been seen, and nothing that comes later changes it. The function can therefore read into a fixed buffer, split each piece when it arrives, and carry only the unfinished line over to the next piece. What remains in memory is the result, one buffer of 65536 bytes and that unfinished line.

I considered keeping the present loop and only reserving space in getFileAsString(). That would remove the reallocations, but text would still sit beside lines at full size, so the main cost would stay. Mapping the file into memory is another possibility, but it brings its own failure modes when a file shrinks during the walk, whereas read() already reports the end of the file in a way that both functions can use. Reading piece by piece needs nothing beyond seekg() and read(), and no new members, so the class declaration stays as it is.

The splitting goes into two file-local functions. splitPiece() appends the characters up to the next '\n' to the current line and finishes that line if a '\n' was found; otherwise it returns and leaves the line open. finishLine() removes one trailing '\r', moves the line into the vector and clears the string for the next line. The explicit clear() matters because a moved-from string has an unspecified value. Both functions are plain helpers in an unnamed namespace, because they need no access to the stream.

The delicate case is a "\r\n" that falls across two pieces. Take a file with 65535 times 'a', then "\r\n", then "b". The present code sees the complete text, finds the '\n' at index 65536, sees '\r' just before it, and gives two lines: the 65535 letters and "b". With pieces, the first one ends in '\r' and the second one starts with '\n'. If the '\r' were examined per piece, it would be missed. Since finishLine() looks at the joined line, which then ends in '\r', it removes that character and the result is the same two lines.

The end of the file needs equal care. Today a last line without '\n' still loses a trailing '\r', so "a\r" gives "a", and a file with the single byte '\r' gives one empty line. In the new code the unfinished line is "a\r" or "\r" when reading stops. It is not empty, so finishLine() runs and produces the same results. The emptiness check has to come before the '\r' is removed, otherwise the second file would give no line at all.

For the ordinary case, "a\r\n\nb\n" gives "a", "" and "b" under the present lines. Under the new ones splitPiece() finishes three lines from the single piece and leaves the current line empty, so nothing is added after the loop. An empty file delivers no piece and gives an empty vector. In "a\r\r\n" only one '\r' is dropped, as before, because both versions test a single character.

For getFileAsString(), a file of 200000 bytes arrives as three pieces of 65536 bytes and one of 3392. At present the string grows along with them. With the new lines it reserves 200000 bytes before the loop, and the four appends fit into that storage. The loop itself still decides how much is read, so the size is only a hint: a file that grows in the meantime is still read on until read() gives 0, and one that shrinks simply leaves some capacity unused.

size() can also give -1, for example on a stream that is not open. Converted to std::size_t, that would become an enormous request, so I reserve only when the value is above 0. A file that reports 0 but still delivers bytes is also handled, since the loop then appends as it does now.

The position must behave as before too. getFileAsVector() inherits its seekg(0) from getFileAsString(), so once it stops calling that function it has to make that call itself. After the loop the position is behind the last byte read in both functions. MacroCalculator.cpp uses both whole-file readers, and it needs no change, because the signatures and the results stay the same.

A test should pin down the boundary: the file described above with '\r' as byte 65536, a line longer than two pieces, and a '\n' that is exactly the last byte of a piece. It should also cover "a\r", a lone '\r' and a call to getFileAsVector() after seekg() to the middle of the file. All of these expectations hold for the present code too, so they protect the results rather than describe new ones. The memory use itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -2,17 +2,55 @@
  * Reads regular files through a descriptor and a read position kept in the object. read() passes
  * that position to pread() and advances it, seekg() sets it, and the whole-file readers are built
  * on both. After a failed open or a close(), the descriptor is -1: size() and tellg() then give -1
- * and reads give no bytes.
+ * and reads give no bytes. The line reader splits the file piece by piece and keeps only the
+ * unfinished line between two pieces, so the complete text is not held beside the lines.
  */
 #include <zel/ZELStream.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// How many bytes the whole-file readers ask for at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+// Moves a complete line, given without its '\n', to the end of lines and empties it for the next
+// one. The '\r' of a "\r\n" is dropped here, where the line is joined, because the two characters
+// may arrive in different pieces.
+void finishLine(std::string& line, std::vector<std::string>& lines)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    lines.push_back(std::move(line));
+    line.clear();
+}
+
+// Adds the lines that end in this piece to lines. On entry, line holds the start of a line from
+// earlier pieces; on return, it holds what follows the last '\n'.
+void splitPiece(const char* piece, std::size_t size, std::string& line,
+                std::vector<std::string>& lines)
+{
+    const char* const end = piece + size;
+    while (piece < end) {
+        const char* const newline = std::find(piece, end, '\n');
+        line.append(piece, newline);
+        if (newline == end)
+            return;
+        finishLine(line, lines);
+        piece = newline + 1;
+    }
+}
+
+} // namespace
 
 ZELStream::ZELStream(const std::string& path, std::ios::openmode mode)
 {
@@ -48,10 +86,15 @@
 std::string ZELStream::getFileAsString()
 {
     std::string text;
-    char buffer[65536];
+    char buffer[kPieceSize];
     // Reading starts at the beginning wherever the position was, and leaves it after the last byte
     // read.
     seekg(0);
+    // The size is only a hint that saves reallocations: the file may change while it is read, and
+    // the loop goes on until read() gives nothing more.
+    const std::int64_t expected = size();
+    if (expected > 0)
+        text.reserve(static_cast<std::size_t>(expected));
     std::int64_t got = 0;
     while ((got = read(buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
@@ -60,21 +103,18 @@
 
 std::vector<std::string> ZELStream::getFileAsVector()
 {
-    const std::string text = getFileAsString();
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::string line;
+    char piece[kPieceSize];
+    // As in getFileAsString(), reading starts at the beginning wherever the position was.
+    seekg(0);
+    std::int64_t got = 0;
+    while ((got = read(piece, sizeof piece)) > 0)
+        splitPiece(piece, static_cast<std::size_t>(got), line, lines);
     // The text "a\r\n\nb\n" gives "a", "" and "b": a final newline adds no empty line, and an
-    // empty file gives no lines.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        lines.push_back(text.substr(start, end - start));
-        start = next;
-    }
+    // empty file gives no lines. Only a last line without a newline is left over here.
+    if (!line.empty())
+        finishLine(line, lines);
     return lines;
 }
 
